When the started program ends before its window is drawn, for example because it crashes at startup, the tool keeps waiting until the 60-second limit before it reports failure. It should fail soon after the program ends, with the same message and exit status 1, so that a broken benchmark run costs little time.

The event loop has three ways out: `disegnata` is set, `limite` passes, or the X connection fails. None of them depends on the state of `figlio`. The process is first waited for after the loop, so a program that dies at startup stays a zombie while the loop polls in 100 ms steps until 60 seconds have passed. With `false` as the program, the present lines need the full 60 seconds to reach "no window of false was drawn". With the check in place, the same message comes after roughly one poll step, because `waitpid` with `WNOHANG` returns `figlio` on the next pass that finds no queued event.

I put the check in the branch where `xcb_poll_for_event` returns nothing, so queued events are always handled first. The 100 ms poll timeout already wakes the loop often enough. A `SIGCHLD` handler would react slightly sooner, but it would add a signal race around `poll` for a gain that does not matter on a failed run.

Breaking out as soon as the process is reaped would be wrong for a program that draws and exits at once. Its damage event can arrive between the empty poll and the `waitpid` call. I therefore record the end in `terminato`, make one round trip to the server so that events sent before the reply are read in, and continue. The loop then stops at the next empty queue, or earlier if one of those events sets `disegnata`, in which case the measurement is still printed.

Once the process has been reaped inside the loop, its pid no longer belongs to us and could be reused, so the `kill` and the blocking `waitpid` after the loop must run only when `terminato` is false. The usage comment also has to mention the early end as a cause of exit status 1. A test should run a program that exits immediately and check for status 1 well before 60 seconds, and also run a normal program that stays open, to confirm that it is still timed and then terminated.

@@ -4,7 +4,8 @@
 // first drew into it (the first damage of the window, through the DAMAGE extension): the
 // moment its pixels are on the screen. Then ends the program.
 //   velbora_attesa_finestra PROGRAM [ARGUMENTS...]
-// Prints "mappata disegnata" on one line; exit status 1 when no window came within 60 s.
+// Prints "mappata disegnata" on one line; exit status 1 when no window came within 60 s,
+// or when the program ended before drawing one.
 // Needs a window manager that reparents (openbox): the reparenting tells which window is new.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -115,11 +116,19 @@
     xcb_window_t cliente = XCB_NONE, cornice = XCB_NONE;
     double mappata = -1, disegnata = -1;
     const Orologio::time_point limite = inizio + std::chrono::seconds(60);
+    bool terminato = false;
     while (disegnata < 0 && Orologio::now() < limite) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
-            if (xcb_connection_has_error(c))
+            if (terminato || xcb_connection_has_error(c))
                 break;
+            if (waitpid(figlio, nullptr, WNOHANG) == figlio) {
+                // The program has ended and will draw nothing more. A round trip brings in
+                // the events still on their way; the loop stops once they are handled.
+                terminato = true;
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                continue;
+            }
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&p, 1, 100);
             continue;
@@ -144,9 +153,12 @@
         std::free(e);
     }
 
-    kill(figlio, SIGTERM);
-    int stato = 0;
-    while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+    // Once waited for, the pid is no longer ours to signal.
+    if (!terminato) {
+        kill(figlio, SIGTERM);
+        int stato = 0;
+        while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+        }
     }
     xcb_disconnect(c);
     if (disegnata < 0) {
